The mouse help tests start the program afresh for every place the pointer visits, so each run shows one prompt and takes it away once. A prompt that leaves something behind for the next one, or that fails to come up on a second visit, would go unnoticed, although moving over one thing after another is how people use mouse help. For the day form, the personal information screen and the date list, also check all the listed places within a single run, ending with the first place again. Keep the existing single-place checks.

Each of the three tests loops over a table of `HoverCase` entries, and each pass through the loop makes its own `ExpenseDir` and its own run of the program. The script for that run comes from `hover`, which takes one position in `c.at`, and `expect_prompt` compares three snapshots: before, during and after. That proves a prompt appears on a freshly opened screen and that the picture comes back once.

What it cannot prove is anything about the second prompt in a run. Mouse help has to remember what lies under the prompt and which place the pointer is over, and state of that kind goes wrong on reuse: a background saved for one prompt put back after another, or a place still regarded as current after the pointer has left it. With a new process for every case, that state is always fresh.

I want a run that rests the pointer, goes to each case of a table in turn, returns to the resting position after each one, and finally visits the first case again. The return to the first case matters because it is the only stop where the same prompt has to be shown twice, which exposes a place that is wrongly remembered as already handled.

The text check needs care. `drawn_in_order` searches the whole text log from its beginning, which is enough when a run shows one prompt. Suppose the log holds "Enter Expense Report", "Air/Train Expense", "Amount " and "in Box" at indices 0 to 3, and the pointer visits line 1 twice. Today a search for the second visit finds the same four entries and succeeds, even if nothing is drawn the second time.

So the search has to start from a given index and report where its match ends. With the same log, the first search starts at 0 and returns 4, and the second starts at 4 and returns `std::string::npos` unless the four texts appear again. I keep `drawn_in_order` with its present meaning by calling the new search from index 0, so `expect_prompt` judges exactly as it does now. Taking the earliest match each time is safe: it can never end later than the prompt actually drawn at that stop, so it cannot skip past a prompt that a later stop needs.

For the pictures, I compare every resting snapshot with the very first one, not with the one just before it. Either would notice a leftover, but comparing with the first states the requirement directly: however many prompts have come and gone, the screen is what it was. Each snapshot over a place must exist and differ from the resting picture. The last snapshot over a place must equal the first, since the pointer is at the same position on the same restored screen. I take the existence check separately because a missing file reads as an empty string, which would otherwise count as different.

As an example, a table with only line 1 and line 14 gives three stops: line 1, line 14, line 1. The script then leaves `rest0.png` to `rest3.png` and `over1.png` to `over3.png`. The present loop would make two separate runs for that table, each with its own before, during and after snapshots, and would never compare the screen after line 14 with the screen before line 1. The new check does so through `rest2.png` and `rest0.png`.

I considered replacing the loops by these longer runs, since every case would still be visited. I decide against it. The single runs check that a prompt appears as the first one on a new screen, which a long run shows only for its first stop, and they also point straight at the case that fails. The cost of keeping both is one more run of the program per table, which seems a fair price.

I also considered moving the pointer straight from one place to the next. The present checks establish only what happens when the pointer goes from a place with no prompt to a place with one and back, so that is the movement I repeat. Going through the resting position keeps every expectation a consequence of behaviour the tests already rely on. I use the same wait after each move, so each snapshot comes after the same number of steps as before.

The tables can stay as plain arrays inside their tests. A small template that takes an array of `HoverCase` builds the list of stops, so the long run always follows the table: a case added there later is covered by both kinds of run without further work. The arguments, dates, resting positions and opening steps are those of the single runs, including the seeded days and the click on the Mouse Help icon for the date list, because those are known to bring up the right screen with mouse help on.

When a stop fails, the message should name it. The first case occurs twice, so its name alone is ambiguous, and I put the stop's number in front of it. If the texts of a stop are not found I end the check there, because there is no index left from which to look for the later prompts. The picture comparisons can go on after a failure, since each stands on its own. The comment at the top of the file should also say that the prompts are checked in succession, so that the purpose of both kinds of run is clear.

@@ -1,7 +1,8 @@
 // Mouse help on TORVA8's screens: with mouse help on, the pointer over a
 // line of the day form, a personal information box, a bar key or an entry
 // of the date list shows the prompt of the expense build's own texts, and
-// moving away puts the picture back exactly.
+// moving away puts the picture back exactly: for each place in a run of its
+// own, and for the places of a screen one after the other in a single run.
 #include "tests/e2e/expense_run.h"
 
 namespace expense_e2e {
@@ -23,10 +24,17 @@
          "snap after.png\n";
 }
 
+// The index just past the first place, from index `from` on, where the pieces
+// stand one after the other in the texts; npos when there is none.
+size_t end_of_drawn(const std::vector<std::string>& texts, size_t from, const std::vector<std::string>& pieces) {
+  const auto at = std::search(texts.begin() + from, texts.end(), pieces.begin(), pieces.end());
+  if (at == texts.end()) return std::string::npos;
+  return static_cast<size_t>(at - texts.begin()) + pieces.size();
+}
+
 // Whether the texts were drawn one after the other.
 bool drawn_in_order(const ExpenseDir& d, const std::vector<std::string>& pieces) {
-  const std::vector<std::string> texts = d.texts();
-  return std::search(texts.begin(), texts.end(), pieces.begin(), pieces.end()) != texts.end();
+  return end_of_drawn(d.texts(), 0, pieces) != std::string::npos;
 }
 
 struct HoverCase {
@@ -41,6 +49,47 @@
   ASSERT_FALSE(before.empty()) << c.what;
   EXPECT_TRUE(d.read("during.png") != before) << c.what;
   EXPECT_TRUE(d.read("after.png") == before) << c.what;
+}
+
+// The cases as the stops of a single run: each in turn, then the first again.
+template <size_t N>
+std::vector<HoverCase> stops_of(const HoverCase (&cases)[N]) {
+  std::vector<HoverCase> stops(cases, cases + N);
+  stops.push_back(cases[0]);
+  return stops;
+}
+
+// The pointer rests at `rest` (no zone: rest0.png), then goes to each stop
+// (over1.png, ...) and back to `rest` after it (rest1.png, ...).
+std::string tour(const char* rest, const std::vector<HoverCase>& stops) {
+  const std::string r = std::string("move ") + rest + "\n" + settle();
+  std::string steps = r + "snap rest0.png\n";
+  for (size_t i = 1; i <= stops.size(); i++) {
+    const std::string n = std::to_string(i);
+    steps += std::string("move ") + stops[i - 1].at + "\n" + settle() + "snap over" + n + ".png\n";
+    steps += r + "snap rest" + n + ".png\n";
+  }
+  return steps;
+}
+
+// Every stop drew its prompt after the one before it, every return gave the
+// first picture back, and the last stop looked as the first, which it repeats.
+void expect_tour(const ExpenseDir& d, const std::vector<HoverCase>& stops) {
+  const std::vector<std::string> texts = d.texts();
+  const std::string rest = d.read("rest0.png");
+  ASSERT_FALSE(rest.empty());
+  size_t from = 0;
+  for (size_t i = 1; i <= stops.size(); i++) {
+    const std::string n = std::to_string(i);
+    const std::string what = "stop " + n + ", " + stops[i - 1].what;
+    from = end_of_drawn(texts, from, stops[i - 1].pieces);
+    ASSERT_TRUE(from != std::string::npos) << what;
+    const std::string over = d.read("over" + n + ".png");
+    EXPECT_FALSE(over.empty()) << what;
+    EXPECT_TRUE(over != rest) << what;
+    EXPECT_TRUE(d.read("rest" + n + ".png") == rest) << what;
+  }
+  EXPECT_TRUE(d.read("over" + std::to_string(stops.size()) + ".png") == d.read("over1.png"));
 }
 
 TEST(ExpenseHover, TheDayFormsLinesAndBarKeys) {
@@ -58,6 +107,11 @@
     ASSERT_EQ(d.run({"1", "20", "1", "1", "0"}, "1996-12-17", hover("390 200", c.at) + "key ESC\n"), 0) << c.what;
     expect_prompt(d, c);
   }
+  // The same places in a single run.
+  const std::vector<HoverCase> stops = stops_of(cases);
+  ExpenseDir all;
+  ASSERT_EQ(all.run({"1", "20", "1", "1", "0"}, "1996-12-17", tour("390 200", stops) + "key ESC\n"), 0);
+  expect_tour(all, stops);
   // A stored day is edited: the prompts say so.
   ExpenseDir d;
   d.seed({{"1083", "12-17-96", "31", "", {"1.00"}, "1.00"}});
@@ -83,6 +137,13 @@
         << c.what;
     expect_prompt(d, c);
   }
+  // The same places in a single run.
+  const std::vector<HoverCase> stops = stops_of(cases);
+  ExpenseDir all;
+  ASSERT_EQ(all.run({"4", "10", "1", "1", "0"}, "1998-12-19",
+                    pick("C", "L", "17") + pick("C", "L", "17") + tour("580 200", stops) + "key ESC\n"),
+            0);
+  expect_tour(all, stops);
 }
 
 TEST(ExpenseHover, TheDateListsEntriesKeysAndScrollBar) {
@@ -99,6 +160,12 @@
     ASSERT_EQ(d.listed("click 595 59\n" + hover("300 270", c.at) + "key ESC\n"), 0) << c.what;
     expect_prompt(d, c);
   }
+  // The same places in a single run.
+  const std::vector<HoverCase> stops = stops_of(cases);
+  ExpenseDir all;
+  all.seed(january_days(20));
+  ASSERT_EQ(all.listed("click 595 59\n" + tour("300 270", stops) + "key ESC\n"), 0);
+  expect_tour(all, stops);
 }
 
 }  // namespace
